The flying guide's tests judge its poses by frame range alone. They never ask whether the guide counts as pointing, although `IsPointing` is the answer the rest of the program gets. Pointing without end and pointing until arrival are not exercised at all, and the hold that follows counted points is tried only facing left. Please have the tests hold the pointing state against the shown pose while the guide hovers, points, holds and talks. They should also cover the two missing orders, a turn during an endless point, and stopping an order under way. The guide itself must not change.

The present checks describe a pose by its frame range. A hovering guide is expected to show `kHoverLeft` or `kHoverRight` and the three frames after it, and a pointing guide to show four frames from `kPointLeft`, `kPointRight` or one of the hold constants. That is a sound way to check the picture, but it says nothing about the state behind the picture. `CFlyingGuide` also answers `IsPointing`, and none of these checks reads that answer.

The header is precise about that answer. `IsPointing` is true from `Point`, `PointForever`, `PointAndHold`, `PointThenHold` or `PointAndHoldUntilArrived` until the pose ends in the hover, whether by its count, on arrival, by talking or by `StopPointing`. A screen that waits for the guide to finish a gesture probably relies on it, so a wrong answer there could matter more than a wrong frame.

The gap is easy to show with values. Take a guide facing right that has finished three runs of `Point`. The present check compares `Range()` with the pair 42 and 45 and is satisfied. If `IsPointing` still answered true at that moment, the present lines would pass all the same. With the state included in the comparison, the same guide fails, and the message gives both the frames and the state.

I want the range and the state judged together, because the two disagreeing is exactly the fault worth catching. A single helper, `Shows`, compares the four-frame range and the answer of `IsPointing`, and `Hovers` and `Points` are thin names over it. `Hovers` takes a facing and picks the hover range itself, which also removes the ternary that several tests repeat before each hover check.

The helpers return `testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line on every failure, and a test that calls it several times would then be hard to read. With an assertion result, the failure carries the line of the calling test, and a frame number can still be streamed after it.

The existing tests then gain the state at little cost. The facing test checks it in flight, on landing and after the turn while hovering. The counted pointing test checks it on each frame that begins in the pose, and again when the pose gives way to the hover. The bob test can ask it on all 200 frames. The lip-sync test checks that a guide with its mouth moving is not reported as pointing, and that it hovers in both respects once the clip is over.

`PointThenHold` is tried only to the left today. Its test checks the range 92 to 95 after 40 frames, stops the pose, and expects the hover one frame later. I run the same sequence for both facings, so the right side has to reach 96 to 99. I also ask `IsPointing` before each of the 40 frames, because the change from the points to the hold is a natural place for the state to drop briefly. I do not assert the range during that change, since the state is what the header promises throughout.

`PointForever` needs a test of its own, because no count ends it. Sixty frames amount to fifteen runs of four, enough for a pose that stops or restarts wrongly at the end of a run to show. Facing right, the range has to be 88 to 91 each time. Then I turn the guide. `SetFacing` is documented as turning now and mapping the running range to its mirror, so the range has to be 84 to 87 straight away and stay there for another twelve frames, with the guide still counted as pointing.

`PointAndHoldUntilArrived` ends on an event and not on a count, so it needs a flight. A distance of 60 at the limit of 12 a frame takes five frames, and the flight to the left goes from x 200 to x 140. The guide must count as pointing before each of those frames and hover once it has landed. The flight to the right, to x 260, also makes the guide turn from the left facing that the load gives it, so it exercises the pose across a turn.

During that flight I check only that the first frame is `kPointLeft` or later. The pointing and holding strips occupy frames 84 to 99, so this still rules out hovering and talking. Whether the order shows the holding strip from its first frame is something I infer from its name, and I prefer not to make a test rest on that inference.

The moment at which a pose ends also needs care. `Animate` runs the step before the move, so a guide that lands on one frame can only notice it on a later one. For the new endings I therefore let five frames pass, a whole run and the frame whose step sees its end. This matches the count the pointing test already uses, where one run gives five frames. The `PointThenHold` test keeps its stricter single frame after `StopPointing`.

Stopping an order under way deserves a table. `Point` and `PointAndHold` get a count of 50, which is 200 frames, so only the stop can explain a hover eight frames after the start. The flying order gets a distance of 120, which takes ten frames, so after three frames of pointing and five more the guide is still on its way. Checking `IsAtTarget` at the end confirms that the arrival did not end the pose in place of the stop. `PointForever` and `PointThenHold` are stopped in their own tests and need no row here.

The talking test for a running point gets two sharper checks. Before the clip is queued, the guide must show frames 84 to 87 and count as pointing, which proves there is a point to end. After the 30 frames it must hover in both respects. I do not assert the state during the clip in that test, because the header describes the end of the pose as reaching the hover, and the lip-sync test already covers a talking guide that never pointed.

All of this depends only on what `CFlyingGuide` declares publicly and on the fixture's existing way of stepping a frame. No expectation is loosened: wherever a range comparison is replaced, the helper makes the same comparison and adds the state. The comment at the top of the tests also has to mention the orders without a count and the pointing state, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The flying guide: flights where both axes arrive on the same frame, the
-// facing while flying and on arrival, pointing for a number of runs, the
+// facing while flying and on arrival, pointing for a number of runs, without
+// end and until arrival, whether the guide counts as pointing meanwhile, the
 // hover bob, and lip-sync on the initial of the clip the queue started last
 // for each of the three looks.
 #include "objects/guides/flying_guide.h"
@@ -38,6 +39,25 @@
                     {"d_pnthc", 4}, {"d_pnthd", 4}});
   }
   std::pair<int, int> Range() const { return {guide_.m_nFirstFrame, guide_.m_nLastFrame}; }
+  // Whether the four frames from `first` are in use and IsPointing agrees with `pointing`. The
+  // two are judged together, since a pose that ended on the screen but not in the state (or the
+  // other way round) is a fault. The result is returned, so a failure names the line of the test.
+  testing::AssertionResult Shows(int first, bool pointing) const {
+    const int last = first + CFlyingGuide::kPoseFrames - 1;
+    if (Range() == std::make_pair(first, last) && guide_.IsPointing() == pointing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << guide_.m_nFirstFrame << "-" << guide_.m_nLastFrame
+                                       << (guide_.IsPointing() ? " pointing" : " not pointing") << ", expected "
+                                       << first << "-" << last << (pointing ? " pointing" : " not pointing");
+  }
+  testing::AssertionResult Hovers(int facing) const {
+    return Shows(facing ? CFlyingGuide::kHoverRight : CFlyingGuide::kHoverLeft, false);
+  }
+  // `first` is the first frame of a pointing or holding pose.
+  testing::AssertionResult Points(int first) const { return Shows(first, true); }
+  // A whole run of a pose and the frame whose step sees its end.
+  void FinishRun() {
+    for (int i = 0; i <= CFlyingGuide::kPoseFrames; ++i) Frame();
+  }
   // One frame of the owner: the queue's step, then the guide's.
   void Frame() {
     ServiceSoundQueue();
@@ -113,18 +133,17 @@
     guide_.FlyTo(kStartX + c.dx, kStartY);
     Frame();
     EXPECT_EQ(guide_.GetFacing(), c.facingWhileFlying);
-    const int hover = c.facingWhileFlying ? CFlyingGuide::kHoverRight : CFlyingGuide::kHoverLeft;
-    EXPECT_EQ(Range(), std::make_pair(hover, hover + 3));
+    EXPECT_TRUE(Hovers(c.facingWhileFlying));
     while (!guide_.IsAtTarget()) Frame();
     EXPECT_EQ(guide_.GetFacing(), c.arrival);
-    const int arrivedHover = c.arrival ? CFlyingGuide::kHoverRight : CFlyingGuide::kHoverLeft;
-    EXPECT_EQ(Range(), std::make_pair(arrivedHover, arrivedHover + 3));
+    EXPECT_TRUE(Hovers(c.arrival));
     // A turn while hovering stays.
     guide_.SetFacing(!c.arrival);
     // Six frames go past the end of the four-frame hover run, so a facing put back when the run
     // starts over would be caught here.
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_EQ(guide_.GetFacing(), !c.arrival);
+    EXPECT_TRUE(Hovers(!c.arrival));
   }
 }
 
@@ -154,28 +173,126 @@
     while (guide_.m_nFirstFrame == c.first && pointing < 100) {
       EXPECT_GE(guide_.m_nCurrentFrame, c.first);
       EXPECT_LE(guide_.m_nCurrentFrame, c.first + 3);
+      EXPECT_TRUE(Points(c.first)) << "frame " << pointing;
       Frame();
       ++pointing;
     }
     // Each run shows the four frames; the step sees the last run end on
     // the next frame.
     EXPECT_EQ(pointing, c.count * CFlyingGuide::kPoseFrames + 1);
-    const int hover = c.facing ? CFlyingGuide::kHoverRight : CFlyingGuide::kHoverLeft;
-    EXPECT_EQ(Range(), std::make_pair(hover, hover + 3));
+    EXPECT_TRUE(Hovers(c.facing));
   }
 }
 
 TEST_F(FlyingGuideTest, PointThenHoldKeepsTheHoldPose) {
   PutBee();
-  ASSERT_EQ(guide_.Load(&owner_, kStartX, kStartY, CFlyingGuide::kBee), 1);
-  guide_.PointThenHold(2);
-  // Two runs take about 8 frames, so after 40 the guide can be in the hold pose only because it
-  // keeps it.
-  for (int i = 0; i < 40; ++i) Frame();
-  EXPECT_EQ(Range(), std::make_pair(CFlyingGuide::kHoldLeft, CFlyingGuide::kHoldLeft + 3));
-  guide_.StopPointing();
-  Frame();
-  EXPECT_EQ(Range(), std::make_pair(CFlyingGuide::kHoverLeft, CFlyingGuide::kHoverLeft + 3));
+  for (const int facing : {CFlyingGuide::kFacingLeft, CFlyingGuide::kFacingRight}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    ASSERT_EQ(guide_.Load(&owner_, kStartX, kStartY, CFlyingGuide::kBee), 1);
+    guide_.SetFacing(facing);
+    guide_.PointThenHold(2);
+    // Two runs take about 8 frames, so after 40 the guide can be in the hold pose only because it
+    // keeps it. It counts as pointing all the while, also where the points give way to the hold.
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(guide_.IsPointing()) << "frame " << i;
+      Frame();
+    }
+    EXPECT_TRUE(Points(facing ? CFlyingGuide::kHoldRight : CFlyingGuide::kHoldLeft));
+    guide_.StopPointing();
+    Frame();
+    EXPECT_TRUE(Hovers(facing));
+  }
+}
+
+TEST_F(FlyingGuideTest, PointForeverGoesOnThroughATurnUntilStopped) {
+  PutBee();
+  for (const int facing : {CFlyingGuide::kFacingLeft, CFlyingGuide::kFacingRight}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    ASSERT_EQ(guide_.Load(&owner_, kStartX, kStartY, CFlyingGuide::kBee), 1);
+    guide_.SetFacing(facing);
+    guide_.PointForever();
+    const int first = facing ? CFlyingGuide::kPointRight : CFlyingGuide::kPointLeft;
+    // Fifteen runs of four frames, so a pose lost at the end of a run shows.
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_TRUE(Points(first)) << "frame " << i;
+      Frame();
+    }
+    // The turn takes the running pose to the other side at once and does not end it.
+    guide_.SetFacing(!facing);
+    const int turnedFirst = facing ? CFlyingGuide::kPointLeft : CFlyingGuide::kPointRight;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(Points(turnedFirst)) << "frame " << i << " after the turn";
+      Frame();
+    }
+    guide_.StopPointing();
+    FinishRun();
+    EXPECT_TRUE(Hovers(!facing));
+  }
+}
+
+TEST_F(FlyingGuideTest, PointsThroughTheFlightUntilItArrives) {
+  PutBee();
+  // Each flight arrives facing the way it goes. The one to the right also turns the guide under
+  // way, because the load leaves it facing left.
+  for (const int dx : {-60, 60}) {
+    SCOPED_TRACE(testing::Message() << "flight of " << dx);
+    ASSERT_EQ(guide_.Load(&owner_, kStartX, kStartY, CFlyingGuide::kBee), 1);
+    const int facing = dx > 0 ? CFlyingGuide::kFacingRight : CFlyingGuide::kFacingLeft;
+    guide_.SetArrivalFacing(facing);
+    guide_.FlyTo(kStartX + dx, kStartY);
+    guide_.PointAndHoldUntilArrived();
+    int frames = 0;
+    while (!guide_.IsAtTarget() && frames < 100) {
+      EXPECT_TRUE(guide_.IsPointing()) << "frame " << frames;
+      // The pointing and holding strips are the last ones, from kPointLeft on.
+      EXPECT_GE(guide_.m_nFirstFrame, CFlyingGuide::kPointLeft) << "frame " << frames;
+      Frame();
+      ++frames;
+    }
+    // The pose does not slow the flight: 60 at 12 a frame.
+    EXPECT_EQ(frames, 5);
+    // The step runs before the move, so only a later frame can see the arrival.
+    FinishRun();
+    EXPECT_EQ(guide_.GetFacing(), facing);
+    EXPECT_TRUE(Hovers(facing));
+  }
+}
+
+TEST_F(FlyingGuideTest, StopPointingEndsAnOrderUnderWay) {
+  PutBee();
+  struct Case {
+    const char* order;
+    void (*give)(CFlyingGuide& guide);
+    bool flies;
+  };
+  // Fifty runs take 200 frames and the flight of 120 takes 10, so within the 8 frames of a case
+  // neither the count nor the arrival can end the pose.
+  const Case cases[] = {
+      {"Point", [](CFlyingGuide& guide) { guide.Point(50); }, false},
+      {"PointAndHold", [](CFlyingGuide& guide) { guide.PointAndHold(50); }, false},
+      {"PointAndHoldUntilArrived", [](CFlyingGuide& guide) { guide.PointAndHoldUntilArrived(); }, true},
+  };
+  for (const Case& c : cases) {
+    for (const int facing : {CFlyingGuide::kFacingLeft, CFlyingGuide::kFacingRight}) {
+      SCOPED_TRACE(testing::Message() << c.order << " facing " << facing);
+      ASSERT_EQ(guide_.Load(&owner_, kStartX, kStartY, CFlyingGuide::kBee), 1);
+      guide_.SetFacing(facing);
+      if (c.flies) {
+        guide_.SetArrivalFacing(facing);
+        guide_.FlyTo(kStartX + (facing ? 120 : -120), kStartY);
+      }
+      c.give(guide_);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(guide_.IsPointing()) << "frame " << i;
+        Frame();
+      }
+      guide_.StopPointing();
+      FinishRun();
+      EXPECT_TRUE(Hovers(facing));
+      // A flight is still under way here, so the stop ended the pose and not the arrival.
+      EXPECT_EQ(guide_.IsAtTarget() != 0, !c.flies);
+    }
+  }
 }
 
 TEST_F(FlyingGuideTest, HoverBobStaysNearHomeAndOnlyWhenArrived) {
@@ -187,6 +304,7 @@
     // The bob moves the drawn position, yet the guide must still count as arrived; otherwise it
     // would look as if it were in flight while hovering.
     EXPECT_TRUE(guide_.IsAtTarget());
+    EXPECT_TRUE(Hovers(CFlyingGuide::kFacingLeft)) << "frame " << i;
     minX = std::min(minX, guide_.m_nX), maxX = std::max(maxX, guide_.m_nX);
     minY = std::min(minY, guide_.m_nY), maxY = std::max(maxY, guide_.m_nY);
   }
@@ -252,6 +370,7 @@
       guide_.SetFacing(CFlyingGuide::kFacingRight);
       Frame();
       EXPECT_EQ(Range(), std::make_pair(CFlyingGuide::kTalkRight, CFlyingGuide::kTalkRight + 37));
+      EXPECT_FALSE(guide_.IsPointing());
     }
     // The clip over, the guide hovers again.
     for (int i = 0; i < 30 && gSoundQueueActive; ++i) Frame();
@@ -259,8 +378,7 @@
     EXPECT_FALSE(gSoundQueueActive);
     // The side is read from the guide, since the cases that talk were turned to the right above
     // and the others still face left.
-    const int hover = guide_.GetFacing() ? CFlyingGuide::kHoverRight : CFlyingGuide::kHoverLeft;
-    EXPECT_EQ(Range(), std::make_pair(hover, hover + 3));
+    EXPECT_TRUE(Hovers(guide_.GetFacing()));
     ClearSoundQueue();
   }
 }
@@ -270,6 +388,8 @@
   WriteWaveMs("audio\\L1.wav", 100);
   ASSERT_EQ(guide_.Load(&owner_, kStartX, kStartY, CFlyingGuide::kBee), 1);
   guide_.Point(2);
+  // There must be a running point for the clip to end.
+  ASSERT_TRUE(Points(CFlyingGuide::kPointLeft));
   PlaySoundQueue(1, -1, "audio\\L1.wav");
   Frame();
   Frame();
@@ -277,7 +397,7 @@
   // 30 frames outlast two runs of pointing, so the check sees the pose the guide settles in and
   // not one it passes through.
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(Range(), std::make_pair(CFlyingGuide::kHoverLeft, CFlyingGuide::kHoverLeft + 3));
+  EXPECT_TRUE(Hovers(CFlyingGuide::kFacingLeft));
 }
 
 TEST_F(FlyingGuideTest, HitOnlyInsideTheCurrentFrameWhereItIs) {
